The request tests check what each call sends and returns, but not what it costs the server. A client that opened a new connection for each request, or used a data connection for a small file, would be much slower and would still pass. The tests should pin the cost of the request path. A run of requests, refusals included, shares one connection, also across clients used in turn. A long listing takes one request. Files up to the inline limit need no data connection. After a spoiled reply or a listing that breaks off, recovery takes exactly one new connection.

The request path is the hot path of this client: nearly every operation is one message and one reply on a connection borrowed from the library's pool. What makes it cheap is that the connection goes back to the pool and serves the next request. If that stops working, each call pays for a TCP connect and the server pays for another accept, yet every result stays correct.

The present checks do not notice such a loss. The table loop asserts that `Requests()` grows by exactly one for each row and that the last request carries the expected keys. Both hold whether the rows share a connection or each open their own. The listing checks look at entries and at the error text, and the misbehaving-server loop looks at results, the error text and elapsed seconds.

The table makes a good example. Suppose the client closes its connection after each exchange. The "Chdir" row records one request with the right keys and passes, then the "List" row records one more on a second connection and passes too. With the new check, `Accepts()` is 1 after the first row and 2 after the second, so the "List" row fails and the trace names it. With working reuse the value is 1 after each row.

I count connections and requests rather than measure time. A time limit on a loopback server would depend on the machine and its load, and it would have to be so generous that an extra connect per request could hide inside it. The peer already offers exact counters: `Accepts()` for control connections, `DataAccepts()` for data connections, and the recorded requests. They give the same answer on a slow machine as on a fast one.

The counters only grow, so most tests need the difference across one call or a group of calls. I put that into the fixture as `CostOf`, which reads the totals, runs the calls and subtracts. The result is a map with named counts, so that a failed comparison prints which count is wrong. `ControlCost` builds the expected map for calls that must not open a data connection, so a test states only requests and connections.

The first new test establishes the basic rule. The first `Mkdir` costs one request and one connection. Then 50 rounds of `GetFileInfo`, a range `Download`, a small `Upload` and a refused `Chdir` must cost 200 requests and no further connection. A client that reconnects each time would show 200 connections there, although every return value in the loop would still be right.

The refused `Chdir` is in the loop on purpose. A refusal is a complete, well-formed reply, so the connection is still in step and there is no reason to drop it. Treating a refusal like a transport fault would be an easy mistake in the client, and it would only show up as extra connects. That the client keeps the connection in this case is an inference from its interface, which separates a failed exchange from a reply that says no, but I consider it a safe one.

The same test then creates three further clients, uses each for one `Mkdir` and lets it go out of scope. The pool belongs to the library and not to a client object, so these three requests must also run on the connection that is already open. Three requests also means that destroying a client sends nothing. This agrees with the documented `Disconnect`, which only forgets the login id and returns to the root.

Files are the second place where a hidden cost can appear. The client documents that files of at most `INLINE_LIMIT` bytes travel inside the request or reply. I test a single byte and exactly `INLINE_LIMIT` bytes, because an off-by-one in the comparison only affects the exact limit. For both sizes the upload and the download must leave the data connection count at zero, the bytes must match on both sides, and one control connection must serve the whole test.

I do not fix the number of requests for these two file transfers. The interface says where the bytes travel, but whether the client asks the server anything else around them still has to be checked. The data connection is the expensive part anyway, so that is the count worth pinning here.

The long listing fits the same scheme. All 10000 entries must arrive for one request on one connection, so a client that started to fetch the listing in several requests would fail. The following listing hits `m_dwMaxListing`, set to one less than the count. It must start on the pooled connection, because the complete listing before it left nothing unread. Its expected cost is therefore one request and no new connection.

What comes after a failure matters just as much. Once the listing is refused for its length, frames may still be waiting on that connection, so it must not be reused. The present `Chdir("/many")` shows that the reply is right, and the new expectation adds that this costs exactly one connection. Zero would mean the spoiled connection came back, and more than one would mean that recovery is wasteful. The listing after `BreakListing(2)` gets the same expectation.

In the misbehaving-server loop I measure the two `Chdir` calls separately. After a bad head, a cut reply or a stall, the successful `Chdir("sub")` must cost one request and one new connection, and the refused `Chdir("none")` right after it must cost one request and none. I leave the failing `Mkdir` itself unmeasured: in the first round it opens the first connection and in later rounds it should borrow an existing one, so its cost depends on the round.

The existing assertions on results, error texts and entries keep their expected values, and the new ones stand beside them. The calls move into lambdas only so that the counters can be read before and after. I also extend the opening comment, since the cost of requests is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // GAVClient's requests against the stand-in server: the exact keys of every
-// request, the path rules, last errors, logins, listings and a server that
-// misbehaves on the control connection.
+// request, the path rules, last errors, logins, listings, a server that
+// misbehaves on the control connection, and what the calls cost the server in
+// requests and connections.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,16 @@
 // A map makes the comparison independent of the order in which keys were set, while a missing or
 // extra key still makes it unequal.
 KEYS KeysOf(const CCheckedMsg& message) { return KEYS(message.Pairs().begin(), message.Pairs().end()); }
+
+// What calls cost the server: "requests", "connections" (control connections accepted) and
+// "data_connections". Counts and not times, so the checks do not depend on the machine; a map, so
+// that a failed comparison names the count that is off.
+typedef std::map<std::string, int> COST;
+
+// The cost of calls that open no data connection.
+COST ControlCost(int requests, int connections) {
+  return {{"requests", requests}, {"connections", connections}, {"data_connections", 0}};
+}
 
 class GavRequestTest : public GavPeerTest {
  protected:
@@ -36,6 +47,22 @@
     fs::create_directories(Server("data/d"));
     m_client->SetRoot("c:/data");
     m_client->SetLoginID("L1", "note");
+  }
+
+  // Everything the server has counted since the test began.
+  COST Totals() {
+    return {{"requests", static_cast<int>(m_peer->Requests().size())},
+            {"connections", m_peer->Accepts()},
+            {"data_connections", m_peer->DataAccepts()}};
+  }
+
+  // Runs the calls and returns what they alone added to the totals.
+  COST CostOf(const std::function<void()>& calls) {
+    const COST before = Totals();
+    calls();
+    COST cost = Totals();
+    for (auto& [name, count] : cost) count -= before.at(name);
+    return cost;
   }
 };
 
@@ -98,6 +125,10 @@
     // would be an older one, and a call that sent twice.
     ASSERT_EQ(m_peer->Requests().size(), before + 1);
     EXPECT_EQ(KeysOf(LastRequest()), c.keys);
+    // The first row opens the only connection; every later row borrows it again from the pool. No
+    // row needs a data connection, the uploads and the download included.
+    EXPECT_EQ(m_peer->Accepts(), 1);
+    EXPECT_EQ(m_peer->DataAccepts(), 0);
   }
   // The range upload wrote into the whole-file upload's bytes.
   EXPECT_EQ(ReadFile(Server("data/u.txt")), std::string("xzz", 3));
@@ -312,6 +343,58 @@
   EXPECT_EQ(log.find(id), std::string::npos);
 }
 
+// ---- the cost of requests ------------------------------------------------------
+
+TEST_F(GavRequestTest, OneConnectionServesARunOfRequests) {
+  const COST first = CostOf([&] { EXPECT_TRUE(m_client->Mkdir("c0")); });
+  EXPECT_EQ(first, ControlCost(1, 1));
+
+  // The refused Chdir belongs to the run: a refusal is a whole reply, so the connection is still
+  // in step and must go back to the pool like after a success.
+  const int ROUNDS = 50;
+  tagFileInfo info;
+  const COST run = CostOf([&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      EXPECT_TRUE(m_client->GetFileInfo("a.txt", &info));
+      EXPECT_EQ(m_client->Download("a.txt", 2, 5, nullptr), "234");
+      EXPECT_TRUE(m_client->Upload("r.txt", "row"));
+      EXPECT_FALSE(m_client->Chdir("none"));
+    }
+  });
+  EXPECT_EQ(run, ControlCost(4 * ROUNDS, 0));
+
+  // The pool is the library's and not the client's: clients that come and go use the connection
+  // that is already open, and their end sends nothing.
+  const COST others = CostOf([&] {
+    for (int i = 1; i <= 3; ++i) {
+      auto other = NewClient();
+      other->SetLoginID("L2", "note");
+      EXPECT_TRUE(other->Mkdir("data/c" + std::to_string(i)));
+    }
+  });
+  EXPECT_EQ(others, ControlCost(3, 0));
+}
+
+TEST_F(GavRequestTest, FilesUpToTheInlineLimitOpenNoDataConnection) {
+  // The limit itself still counts as inline, so the second size is the tightest case.
+  const size_t sizes[] = {1, static_cast<size_t>(GAVClient::INLINE_LIMIT)};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size, 7);
+    WriteFile(Local("up"), bytes);
+    const COST cost = CostOf([&] {
+      EXPECT_TRUE(m_client->UploadFile(Local("up"), "t.bin", nullptr, false, true));
+      EXPECT_TRUE(m_client->DownloadToFile("t.bin", Local("down"), nullptr, false, true));
+    });
+    EXPECT_EQ(cost.at("data_connections"), 0);
+    // Compared as bools, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFile(Server("data/t.bin")) == bytes);
+    EXPECT_TRUE(ReadFile(Local("down")) == bytes);
+  }
+  // Both sizes, up and down, on one control connection.
+  EXPECT_EQ(m_peer->Accepts(), 1);
+}
+
 // ---- listings ----------------------------------------------------------------
 
 TEST_F(GavRequestTest, ListReadsEveryEntryInOrder) {
@@ -324,7 +407,10 @@
     snprintf(name, sizeof name, "f%05d.txt", i);
     WriteFile(Server(std::string("many/") + name), std::string(i % 7, 'x'));
   }
-  std::unique_ptr<CPLYFileFind> list(m_client->List("/many/*.*"));
+  std::unique_ptr<CPLYFileFind> list;
+  // However many entries come back, the listing is one request on one connection.
+  const COST whole = CostOf([&] { list.reset(m_client->List("/many/*.*")); });
+  EXPECT_EQ(whole, ControlCost(1, 1));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->CountFind(), COUNT);
   // A step of 997 samples eleven entries from 0 to 9970, with sizes that differ because 997 is not
@@ -341,10 +427,14 @@
   // listing, the tightest case of the limit.
   settings.m_dwMaxListing = COUNT - 1;
   SetGavClientSettings(settings);
-  EXPECT_EQ(m_client->List("/many/*.*"), nullptr);
+  // The complete listing left nothing unread, so this one starts on the same connection.
+  const COST tooLong = CostOf([&] { EXPECT_EQ(m_client->List("/many/*.*"), nullptr); });
+  EXPECT_EQ(tooLong, ControlCost(1, 0));
   EXPECT_EQ(m_client->GetLastError(), "无法连接到服务器");
-  // Would read a leftover listing frame as its reply if the connection had gone back to the pool.
-  EXPECT_TRUE(m_client->Chdir("/many"));
+  // Would read a leftover listing frame as its reply if the connection had gone back to the pool;
+  // one new connection replaces it.
+  const COST after = CostOf([&] { EXPECT_TRUE(m_client->Chdir("/many")); });
+  EXPECT_EQ(after, ControlCost(1, 1));
 }
 
 TEST_F(GavRequestTest, ListEdges) {
@@ -375,7 +465,8 @@
   EXPECT_EQ(m_client->GetLastError(), "无法连接到服务器");
   // The break applied to one listing only, and this one runs on a fresh connection and is complete
   // again.
-  list.reset(m_client->List("*"));
+  const COST again = CostOf([&] { list.reset(m_client->List("*")); });
+  EXPECT_EQ(again, ControlCost(1, 1));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->CountFind(), 3);
 }
@@ -394,11 +485,14 @@
     EXPECT_FALSE(m_client->Mkdir("m"));
     EXPECT_EQ(m_client->GetLastError(), "无法连接到服务器");
     EXPECT_LE(time(nullptr) - start, 5);
-    // The broken connection is not reused: the next request reads its own reply.
-    EXPECT_TRUE(m_client->Chdir("sub"));
+    // The broken connection is not reused: the next request reads its own reply, on exactly one
+    // new connection.
+    const COST recovery = CostOf([&] { EXPECT_TRUE(m_client->Chdir("sub")); });
+    EXPECT_EQ(recovery, ControlCost(1, 1));
     // One success and one refusal in a row: a client reading its replies one behind would get the
-    // two results the wrong way round.
-    EXPECT_FALSE(m_client->Chdir("none"));
+    // two results the wrong way round. The new connection is pooled again, so this costs no other.
+    const COST next = CostOf([&] { EXPECT_FALSE(m_client->Chdir("none")); });
+    EXPECT_EQ(next, ControlCost(1, 0));
     // The Chdir above moved to "sub", and the next round's Mkdir must aim at "c:/data/m" again.
     m_client->SetRoot("c:/data");
     // The server may have created the folder before its reply was spoiled. Removing a path that
